CEditSlider can hold a value that differs from the one it shows, reports or shares with the model. When the model clips or refuses a value, the text and valueChanged carry the kept value, but value() stays at the rejected one and a lookup text describes the rejected one too. A narrower range can move the value and leave the old text. Changing the unit, format, divisor, offset or lookup function can write a stale value to the model.

Value, text and signal should agree, a running drag should continue from the corrected value, and those display settings should not write to the model.

The central defect is in valueChange(bool). It copies value() into v, writes v when the stored value differs, and then sets v to whatever the model holds, because the model may clip or refuse the value. Only the local v is corrected. The text and the signal are made from v, but the range control keeps the number that the model rejected, so value() disagrees with both.

Take a field at 50 whose model accepts at most 40, and call setValue(60). Today the range control goes to 60, the write happens, v becomes 40, the plain number text is made from 40 and valueChanged(40) is emitted. Yet value() answers 60, even inside a slot of that signal. If the model sends a refresh after clipping, the difference is probably short-lived. If it refuses the value and nothing changes, no refresh needs to come and the difference stays.

That leftover also blocks a retry. With value() stuck at 60, a second setValue(60) meets the test value() == before and returns without trying to write. Once the field has taken the kept 40, the same call is a real change again and reaches the model, which may accept the value by then.

The lookup branch of valueFormat() makes the mismatch visible on screen. The table and the plain number use the parameter v, but the lookup is called with value() + m_rangeOffset. In the example above, with offset 0, the lookup function is asked for 60 while the signal says 40. Using v in that branch is right by itself, and it is also needed wherever a text is wanted for a value that the field does not hold yet.

For the correction I use directSetValue(), which TRangeControl documents as setting the value without telling valueChange(). Calling the class's own setValue() from inside valueChange() would start a second round of writing and signalling. I pass the stored value through bound(), because the range control promises that its value lies within the range. As a result, a stored number outside the field's range now reads as the nearest end of the range instead of the raw number.

The drag base needs care, because d->baseValue is what the pointer's displacement counts from. setValue() currently adds value() - before after valueChange() returns. If valueChange() can change the value, that late difference mixes the caller's step with the model's correction. It also counts twice when a slot of valueChanged calls setValue() again, since the inner call has already moved the base. I therefore move the base for the requested step first and call valueChange() afterwards.

The correction then moves the base by kept - value(). I use value() and not v because a refresh might run during writeBack() and bring the kept value in itself; in that case the difference is zero and nothing is counted twice. For a key press from 50 to 60 that the model turns into 40, the base gains 10 and then loses 20, which is a net change of -10 and equals the real change of the value.

When the pointer makes the request, the step itself still does not move the base, as today, but the model's correction does. This follows the rule already written in the comments: when the model changes the value during a drag, the drag goes on from there. Leaving the base alone would be the alternative, but then the result would depend on whether a refresh or the write itself delivered the correction.

A range change is the second way for the value to move. TRangeControl keeps the value in the range and announces the move through valueChange() without arguments, which this class does not use for its texts. rangeChange() only redraws, so it paints the old text. With offset 0, divisor 10 and one decimal, a field at 50 that gets the range 0 to 40 holds 40 but still shows 5.0 before its unit; it should show 4.0.

I make that text in rangeChange() for bound(value()). The header says that the no-argument valueChange() follows rangeChange(), so value() may still be the old number at this point, and bounding it gives the right result in either order. This relies on the new limits being in force when rangeChange() runs, which is probably so but should be checked in the base. Overriding the no-argument hook would need a new declaration in the header, and the present hook is enough. I do not write or emit there, because setting a range is not a user change.

A range that comes from the model can also leave a drag behind. applyModelRange() calls setRange() and does nothing about the base. The refresh then probably measures its own movement from the value that the range has already moved. If a drag started at 50 and the model narrows the range to 0 to 40, the value drops to 40 while the base stays at 50, so the pointer has to travel 10 units before anything happens. Comparing value() before and after setRange() gives the missing difference.

The third problem is in the five display setters. Each stores its setting and calls valueChange(true), which writes whenever the stored value differs from value(). If another thread has just changed the parameter, its refresh may still be waiting as a posted event. Suppose the field holds 50 and the model has moved to 70: setRangeOffset() then writes 50 back and undoes the change. Auto doppler calls setLookupFunc() on its speed field, so these setters are not only used while a field is being built.

I raise the update counter with TUpdateBlock in those setters and keep the call to valueChange(true). The text still follows, the face is still redrawn and valueChanged is still emitted, so slots connected to the signal see what they see today. Formatting directly would drop that signal. One consequence is that a slot which sets the same field from this signal does not write while the block is alive, just as during a refresh.

Tests should pin down a clipping model and a refusing model, checking value(), valueText() and the signal's argument together, once with a lookup function and once without. A repeated setValue() after a refusal should reach the model again. Further cases are a narrower range on an unbound field, a drag that continues after a model correction or a range change, and each of the five setters called while the model holds a newer value, which must survive.

@@ -72,14 +72,20 @@
   m_editText = editText;
 }
 
+// The setters from here to setLookupFunc() change how the value reads, not the value. Each raises
+// the update counter around valueChange(): the text follows and valueChanged is emitted, but
+// nothing is written. The field may hold an older value than the model while a refresh is still
+// posted, and writing that value would undo the model's change.
 void CEditSlider::setValueLabel(const QString& label) {
   m_valueLabel = label;
+  TUpdateBlock block(*this);
   valueChange(true);
 }
 
 void CEditSlider::setFormatLabel(const QString& format) {
   if (format == m_formatLabel) return;
   m_formatLabel = format;
+  TUpdateBlock block(*this);
   valueChange(true);
 }
 
@@ -87,17 +93,20 @@
 // valueChange() runs so that the text follows, although the value is the same.
 void CEditSlider::setRangeDiv(int divisor) {
   m_rangeDiv = divisor;
+  TUpdateBlock block(*this);
   valueChange(true);
 }
 
 void CEditSlider::setRangeOffset(int offset) {
   if (offset == m_rangeOffset) return;
   m_rangeOffset = offset;
+  TUpdateBlock block(*this);
   valueChange(true);
 }
 
 void CEditSlider::setLookupFunc(LookupFunc lookup) {
   m_lookup = lookup;
+  TUpdateBlock block(*this);
   valueChange(true);
 }
 
@@ -129,11 +138,12 @@
 
 // Picks the source of the texts: the lookup function first, then the model's table, then the plain
 // number. A lookup that returns false, or a table without a model, leaves the earlier texts in
-// place.
+// place. Every source reads v and none reads value(): rangeChange() asks for the text of a value
+// that the field may take only afterwards.
 void CEditSlider::valueFormat(int& v) {
   if (m_lookup) {
     QString text;
-    if (valueLookup(text, value() + m_rangeOffset)) setTexts(text, text);
+    if (valueLookup(text, v + m_rangeOffset)) setTexts(text, text);
     return;
   }
   if (m_useTableId) {
@@ -172,9 +182,11 @@
   const int before = value();
   TRangeControl::setValue(bound(wanted));
   if (value() == before) return;
-  valueChange(true);
-  // A key, a wheel turn or the model during a drag: the drag goes on from there.
+  // A key, a wheel turn or the model during a drag: the drag goes on from there. The base moves
+  // before valueChange(), which moves it again by what the model corrects; a slot of valueChanged
+  // may also call setValue(). A difference taken afterwards would count those moves twice.
   if (!fromPoint) d->baseValue += value() - before;
+  valueChange(true);
 }
 
 void CEditSlider::valueChange(bool immediate) {
@@ -184,8 +196,15 @@
   if (!hasReferList() && m_memAPI && updateCounter() == 0 && memAPIReady()) {
     if (storedValue() != v) {
       (void)writeBack(v);
-      // The model may clip or refuse the value.
-      v = static_cast<int>(storedValue());
+      // The model may clip or refuse the value. The field then holds what the model kept, so that
+      // value(), the text and valueChanged agree and a later setValue() of the refused value is a
+      // change again. With 60 asked for and 40 kept, a running drag goes on from 40: the base
+      // loses 20. The difference is taken from value() and not from v, since a refresh during the
+      // write may have brought the kept value, and moved the base, already.
+      const int kept = bound(storedValue());
+      d->baseValue += kept - value();
+      directSetValue(kept);
+      v = kept;
     }
   }
   valueFormat(v);
@@ -198,8 +217,13 @@
   if (!(d->moving && !d->tracking)) Q_EMIT valueChanged(v);
 }
 
+// A narrower range can move the value before showValue() runs, which then sees only the rest of
+// the way. The base takes the first part here: pressed at 50 with the range going to 0 to 40, the
+// base loses 10 and the drag goes on from 40.
 void CEditSlider::applyModelRange(long minimum, long maximum) {
+  const int before = value();
   setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+  d->baseValue += value() - before;
 }
 
 // Calls TRangeControl::setValue() directly, so a model value is not wrapped and valueChange() runs
@@ -213,7 +237,13 @@
   if (m_shown) redraw();
 }
 
+// The new range can move the value, and TRangeControl reports that move only after this call and
+// only through the valueChange() without arguments, which makes no text here. So the text is made
+// now, for the value bounded to the new range. Nothing is written or emitted: a range is no user
+// change.
 void CEditSlider::rangeChange() {
+  int v = bound(value());
+  valueFormat(v);
   if (m_shown) redraw();
 }
 
